On Windows, the cleanup of leftover temporary files and of unreferenced main pictures can fail with an exception when a file name involved has characters that the system code page cannot hold, for example an emoji. One unrelated file in the save folder or picture folder is enough. Both cleanups should pass over such files and still remove the leftovers, with unchanged results for ordinary names.

Both cleanup functions walk a folder and turn the names they meet into std::string with path::string(). On Linux that is a plain copy, because native names are already narrow. On Windows native names are UTF-16, so string() has to convert them to a narrow encoding, usually the system code page, and it can throw std::system_error when a character has no counterpart there. The loops pass an error_code to the directory iterator and to is_regular_file, so they are clearly meant to treat file-system trouble as a value, but the conversion bypasses that. Nothing in these functions catches the exception, so it reaches the caller and the count of files already removed is lost.

The conversion is also unnecessary. removeStaleTemporaries only asks whether a name starts with the save name plus ".tmp", which native strings can answer directly. I build the prefix as a path, append ".tmp" and compare native() with native(). This also covers the save name itself, which goes through string() today before the scan even starts. Catching the exception for each entry would be the other option, but then a save name outside the code page would still have no usable prefix, and its leftovers would stay.

removeUnreferencedMainPictures does need narrow text at one point, because named holds std::string_view keys into packageText. I keep extension and stem as paths and check the stem in its native form first. isMd5Stem therefore becomes a template over the character type, and the same digit check serves both the record text and the native name. Only a stem that passes is converted with string(), and at that point it is 32 ASCII characters, so every code page can hold it. The temporary string lives until the end of the full expression, which is long enough for named.count.

Take a Windows system on code page 936 and a save folder with pkg.csv.tmp12 and 😀.txt. Today removeStaleTemporaries can throw as soon as it reads the emoji name, and if that entry comes first, pkg.csv.tmp12 stays. With native comparison 😀.txt simply fails the prefix test, pkg.csv.tmp12 is removed and the result is 1, provided the removal succeeds. In the picture folder, 😀.tbi is likewise passed over, since its stem is not 32 characters long, while an unreferenced picture with a 32-digit stem still goes.

The selection rules stay as they are: a file named exactly pkg.csv.tmp is still left alone, uppercase stems still fail, and only .tbi and .ali are considered. On Linux the comparisons work on the same bytes as before. A copy run calls removeStaleTemporaries when it holds the package lock, and it needs no change because both signatures remain. A Windows test should put an emoji-named file beside a real leftover in each folder and expect a count of 1 with the emoji file still there. The same test is valid on Linux, but there it passes with the present code too.

@@ -304,10 +304,12 @@
 
 namespace {
 
-// True only for exactly 32 lowercase hexadecimal characters; uppercase letters fail.
-bool isMd5Stem(std::string_view s) {
+// True only for exactly 32 lowercase hexadecimal characters; uppercase letters fail. Takes the
+// narrow text of a record as well as a native file name, which is wide on Windows.
+template <typename Char>
+bool isMd5Stem(std::basic_string_view<Char> s) {
     if (s.size() != 32) return false;
-    for (char c : s)
+    for (Char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
@@ -319,14 +321,18 @@
     const fs::path target = platform::fsPath(savePath);
     // Only names strictly longer than the prefix are considered, so a file named exactly the save
     // name + ".tmp" is left alone.
-    const std::string prefix = target.filename().string() + ".tmp";
+    // Names are compared in their native form: path::string() can throw on Windows for a name that
+    // the code page cannot hold, and any file may lie in this folder.
+    fs::path prefixPath = target.filename();
+    prefixPath += ".tmp";
+    const fs::path::string_type& prefix = prefixPath.native();
     std::error_code ec;
     int removed = 0;
     // A save path without a folder part scans the current folder. An error opening or advancing
     // the iterator ends the scan.
     for (fs::directory_iterator it(target.parent_path().empty() ? fs::path(".") : target.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const fs::path::string_type name = it->path().filename().native();
         std::error_code e;
         if (name.size() > prefix.size() && name.starts_with(prefix) && it->is_regular_file(e) &&
             !platform::fileSystem().remove(it->path()))
@@ -347,13 +353,15 @@
     int removed = 0;
     for (fs::directory_iterator it(platform::fsPath(pictureFolder), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        const std::string extension = p.extension().string();
-        const std::string stem = p.stem().string();
+        const fs::path extension = p.extension();
+        const fs::path stem = p.stem();
+        const std::basic_string_view<fs::path::value_type> nativeStem = stem.native();
         std::error_code e;
         // Both extensions are considered whatever the package's kind. Only regular files with a
-        // 32-digit stem that no record names are touched.
-        if ((extension == ".tbi" || extension == ".ali") && isMd5Stem(stem) && !named.count(stem) &&
-            it->is_regular_file(e) && !platform::fileSystem().remove(p))
+        // 32-digit stem that no record names are touched. The stem is converted to narrow text
+        // only after the digit check, when it is plain ASCII and string() has nothing to refuse.
+        if ((extension == ".tbi" || extension == ".ali") && isMd5Stem(nativeStem) &&
+            !named.count(stem.string()) && it->is_regular_file(e) && !platform::fileSystem().remove(p))
             ++removed;
     }
     return removed;
